The misuse tests promise that a refused call leaves the objects usable, but the loop over the faulty calls checks just the status and that nothing was recorded. A refusal that locked or spoiled the table would pass there. After each refused call, the test should show that work goes on. The table of the case should go on to its close by good calls and hold just the columns it was given. A case that leaves no such table should show that the manager still builds a new one. A table finished after refusals should also render as complete, with its row. Failures should name the case.

The loop that runs the faulty calls takes the number of outputs, makes the call and compares its status with the expected one. It then walks the outputs that the case added and checks that they have no rows and at most one column. These are checks of what the refusal answers and of what it must not record. Nothing in the loop touches the table again once the call is refused.

That leaves one promise of the test unproved, namely that the objects stay usable. Suppose table_define_column refused an unknown cell type correctly but also marked the columns as ended on its way out. The status would be the expected kStBadCellType, the rows would not exceed 0, and the column count would be 1, which satisfies the bound of 1u. The case would pass although the table could take no further column.

The comment above the test relies on later cases to show damage to shared state as a wrong status further down. That works for state held by the manager. It does not work well for the state of one table, because cases that need a table generally make a fresh one through open_table or ready_table. A spoiled table is therefore probably never used again, and its damage stays hidden.

The natural answer is to use the refused table straight away, in the same pass of the loop. What a good next call is depends on how far the table has come. With its columns open it must accept a column, the end of the columns, a binding, a row and the close. With its columns ended and bound it must accept a row and the close. Once closed it must go on refusing rows with kStClosed.

I could write the expected follow-up into each entry of the list of cases, but the set-up helpers already know the stage, so repeating it in each entry would be noise that can go wrong. Instead the fixture remembers the latest table in table_ and its stage in stage_. The helpers set both as they go, and finish_table reads them to decide where to start. The refused call itself never moves the stage, which is exactly the claim under test.

To keep the stage honest, each step that advances a table should live in one helper. The end of the columns and the binding move out of ready_table into end_and_bind, because finish_table needs the same two calls for a table that was still open. The close gets close_table for the same reason. The calls and the template path stay as they are, and handle_ still belongs to the table bound last.

Two cases close a table by hand before the faulty call, which would leave stage_ saying that rows are still welcome. I replace that set-up with a closed_table helper, which calls ready_table and then close_table. The close is still expected to answer 0, and the calls under test are still table_add_row and table_close on a closed table. Both cases shrink to one line.

The case that releases a handle twice needs a decision. The first release there is a good call, so the table has legitimately lost its handle before the refusal. Whether such a table still takes rows is a separate question that this test should not settle by accident. I therefore forget the table in that case, and the loop builds a new one, which shows that the manager still creates and binds after refusing the second release.

The same rule serves the cases that make no table through open_table, such as those that are faulty calls on the manager itself. The loop sets table_ to null before each call, so a table from the previous case cannot be mistaken for one of the current case. When finish_table finds null it calls open_table and carries the new table through all stages. That check happens right after the refusal instead of depending on what the next entry happens to do, and it also covers the last entry.

Order matters inside the loop. The existing checks expect no rows and at most one column, so finish_table has to run after them, because it adds a real row and perhaps a real column. The next pass takes its own starting index from the current number of outputs, so the finished table does not disturb the next case. The table being finished is always the newest output, whether the case made it or finish_table did, so the loop can look at the last output and compare its name and column count.

For the column count, finish_table returns what the table must hold. An open table had X and receives Z, so the answer is 2, while a table whose columns were already ended or which was closed keeps 1. Take the unknown cell type again. Today the case ends with one column and no further call. With the new checks the same table accepts Z, ends its columns, binds, takes a row, closes, refuses a second row with kStClosed and must show exactly 2 columns. In the faulty scenario above, adding Z would fail at once. For the table closed twice, no good call is left to make, so the check is that a row still answers kStClosed and that the count is 1.

The helpers hold many expectations that do not carry the text of the case, so a failure in finish_table would only give a line inside the fixture. A SCOPED_TRACE with c.what at the start of the call solves this for the set-up calls as well. I keep the existing messages on the checks in the loop.

The loop never looks at a rendering, so I also want one test that reads the JSON. It defines a column of type 9, which is refused with kStBadCellType, then adds a row too early, which is refused with kStColumnsOpen, and then finishes the table. The result should be one output with one row and no incomplete mark. This is the counterpart of the test that expects a table left unfinished to show as incomplete, and it pins down that the mark comes from the missing close and not from a refusal. The helper at from the test header gives an empty value for an absent key, so the check holds whether the member is written as false or left out.

I considered counting the rows of the finished table in the loop through the rows member of the output. The loop only requires it to be at most 0 before any row, which suggests that it may start below 0, and I have not checked how it counts afterwards. The status of the row in the loop and the JSON count in the new test are safer. The changes stay within the tests, and no status or expectation of an existing case becomes weaker.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Two stages of set-up: open_table stops while columns can still be defined, and ready_table goes
-// on from there to a table with its columns ended and bound. A case picks the stage in which its
-// own call is the faulty one.
+// Three stages of set-up: open_table stops while columns can still be defined, ready_table goes on
+// from there to a table with its columns ended and bound, and closed_table closes that one. A case
+// picks the stage in which its own call is the faulty one, and finish_table takes the table on from
+// there to its close.
 class MisuseTest : public OutputTest {
  protected:
   // An open table with one double column (columns not ended).
@@ -21,26 +22,68 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns a pointer.
     EXPECT_EQ(column(t, 5, "X", "X", &cell_), 0);
+    table_ = t;
+    stage_ = Stage::Columns;
     return t;
   }
   // A table ready for rows.
   HostObject *ready_table() {
     HostObject *t = open_table();
+    end_and_bind(t);
+    return t;
+  }
+  // A table closed without a row.
+  HostObject *closed_table() {
+    HostObject *t = ready_table();
+    close_table(t);
+    return t;
+  }
+  void end_and_bind(HostObject *t) {
     EXPECT_EQ(call(t, table_end_columns), 0);
-    // The handle goes to handle_ and the table is returned, so a case can reach both. Each further
-    // call overwrites handle_, which therefore belongs to the latest ready table.
+    // The handle goes to handle_, so a case can reach it beside the table. Each further call
+    // overwrites handle_, which therefore belongs to the table bound last.
     handle_ = bind(t, "Vorn.Orvantis.T");
-    return t;
+    stage_ = Stage::Rows;
+  }
+  void close_table(HostObject *t) {
+    EXPECT_EQ(call(t, table_close), 0);
+    stage_ = Stage::Closed;
+  }
+  // Takes the latest table on from its stage to its close by good calls, and returns the number of
+  // columns it must have then. When there is no table, a new one is built, which shows that the
+  // manager still serves.
+  size_t finish_table() {
+    if (!table_) open_table();
+    size_t columns = 1;  // the X of open_table
+    if (stage_ == Stage::Columns) {
+      // Not the Y of the refused columns, so that a trace of one of those cannot get in the way.
+      EXPECT_EQ(column(table_, 5, "Z", "Z", &cell_), 0);
+      ++columns;
+      end_and_bind(table_);
+    }
+    if (stage_ == Stage::Rows) {
+      EXPECT_EQ(call(table_, table_add_row), 0);
+      close_table(table_);
+    }
+    // A closed table stays closed, also when the refused call came after the close.
+    EXPECT_EQ(call(table_, table_add_row), kStClosed);
+    return columns;
   }
   // Columns are given the address of this cell. As a member it outlives the helpers and the
   // lambdas, which a local in open_table would not.
   double cell_ = 1;
   HostObject *handle_ = nullptr;
+  // The latest table of open_table and what it accepts next. The helpers above keep the stage; a
+  // refused call must not change it.
+  enum class Stage { Columns, Rows, Closed };
+  HostObject *table_ = nullptr;
+  Stage stage_ = Stage::Columns;
 };
 
-// All cases run in order on one fixture, and tables left open by one case are still there for the
-// next. A refusal that damaged shared state would therefore show up as a wrong status further
-// down.
+// All cases run in order on one fixture, and the tables of one case are still there for the next.
+// A refusal that damaged shared state would therefore show up as a wrong status further down.
+// Damage to the table of the case itself shows at once, because the loop finishes that table after
+// the refusal.
 TEST_F(MisuseTest, FaultyCallsAreRefused) {
   VarDescriptor bad{};
   bad.var_type = VAR_TYPE_NUMERIC;  // no name
@@ -197,18 +240,8 @@
          a.i(ARGKEY_WIDTH, 1);
          return call(ready_table(), table_add_row, a);
        }},
-      {"row after the close", kStClosed,
-       [&] {
-         HostObject *t = ready_table();
-         EXPECT_EQ(call(t, table_close), 0);
-         return call(t, table_add_row);
-       }},
-      {"closed twice", kStClosed,
-       [&] {
-         HostObject *t = ready_table();
-         EXPECT_EQ(call(t, table_close), 0);
-         return call(t, table_close);
-       }},
+      {"row after the close", kStClosed, [&] { return call(closed_table(), table_add_row); }},
+      {"closed twice", kStClosed, [&] { return call(closed_table(), table_close); }},
       {"attribute value of an unknown type", kStBadValue,
        [&] {
          Args a;
@@ -257,6 +290,9 @@
        [&] {
          ready_table();
          EXPECT_EQ(release_handle(handle_), 0);
+         // This table has rightly lost its handle, so the loop is left to build a new one and not
+         // to go on with this one.
+         table_ = nullptr;
          // handle_ still holds the old pointer value after the first release, and the second call
          // passes exactly that.
          return release_handle(handle_);
@@ -334,6 +370,10 @@
     // Taken before the call because the case makes its tables inside it; outputs from this index
     // on are the ones this case added.
     size_t before = step().outputs.size();
+    // Names the case in the failures of the fixture's helpers too.
+    SCOPED_TRACE(c.what);
+    // A table of the case before must not pass for one of this case.
+    table_ = nullptr;
     int32_t st = c.call();
     EXPECT_EQ(st, c.status) << c.what;
     // A refused call adds no output beyond those its set-up made.
@@ -345,6 +385,13 @@
       // size would be 2 and the check would fail.
       EXPECT_LE(o.columns.size(), 1u) << c.what;
     }
+    // The refusal leaves the objects usable. This comes after the checks above because it adds a
+    // row, and a column where the columns are still open.
+    size_t columns = finish_table();
+    // The finished table is the newest output, whether the case made it or finish_table did.
+    const Output &finished = *step().outputs.back();
+    EXPECT_EQ(finished.name, "T") << c.what;
+    EXPECT_EQ(finished.columns.size(), columns) << c.what;
   }
 }
 
@@ -362,6 +409,25 @@
   }
   host_report_status(nullptr, kStColumnsOpen);
   EXPECT_NE(log_text().find("ERROR: A row was added to an output table before its columns were ended."), std::string::npos);
+}
+
+// A table that is finished after refused calls shows as complete, with the
+// row it was given: the refusals leave no mark on it.
+TEST_F(MisuseTest, TableFinishedAfterRefusalsIsComplete) {
+  HostObject *t = open_table();
+  EXPECT_EQ(column(t, 9, "Y", "Y", &cell_), kStBadCellType);
+  EXPECT_EQ(call(t, table_add_row), kStColumnsOpen);
+  // X and Z; the refused Y is not among them.
+  EXPECT_EQ(finish_table(), 2u);
+  EXPECT_EQ(step().outputs.back()->columns.size(), 2u);
+  qum::data::JsonValue j = json();
+  ASSERT_EQ(at(j, "outputs").items.size(), 1u);
+  const auto &o = at(j, "outputs").items.at(0);
+  // An absent mark reads as false here, which is as good as one written out.
+  EXPECT_FALSE(at(o, "incomplete").boolean);
+  // Neither the row refused before the end of the columns nor the one refused after the close
+  // is counted.
+  EXPECT_EQ(at(o, "rows").items.size(), 1u);
 }
 
 // A table whose builder failed part-way keeps the rows it had and shows as
